The "short" fault always cuts the reply to 100 bytes, which is inside the 432-byte header, so tests cannot get a reply with a complete header and truncated data. Let the fault's optional ARG give the number of bytes to keep, as in "short:pbeg:1:440". Without ARG it should still cut at 100. A "short" ARG that is not a decimal number should be rejected when the fault is parsed.

The "short" fault resizes the assembled reply to a fixed 100 bytes. The body is built from rep.Bytes(), which is the 432-byte header, followed by extra, so the cut always lands inside the header. A client that receives such a reply can only conclude that the body is too short to hold a header. A reply that breaks off in the data, for instance halfway through the block size text after a "pbeg" header, cannot be produced with this fault, although that is a natural way for a connection to fail.

The fault syntax already has an optional ARG, and ParseFault already stores it in out.arg, but for "short" nobody looks at it. I therefore give it a meaning there instead of adding another kind to the kinds table. A second kind for cutting in the data would need its own fixed position, and the interesting positions vary: just before the end of the header, exactly at its end, or some bytes into the data. One number covers them all, and existing "short" faults without ARG keep their meaning.

Take "short:pbeg:1:440" and a "pbeg" reply carrying the default 16 characters of block size, so 448 bytes in total. At present ParseFault accepts the text, ignores 440, and the reply shrinks to 100 bytes. With the change the reply keeps 440 bytes: the full header and eight of the 16 characters. "short:pbeg:1" gives 100 bytes before and after, because ParseDecimalField returns nothing for an empty text and the default length takes over. The same fallback serves a Fault that a test fills in directly with an empty arg.

Validation belongs in ParseFault, next to the hex check for "refuse" and "apprc". Today "short:pdat:1:abc" is accepted and the mistake goes unnoticed; once ARG matters, silently falling back to 100 would mislead whoever wrote it, so it has to return false. The server's main.cpp already checks the result of ParseFault, so such a text is turned away there. An empty ARG after a trailing colon stays valid. I still have to check that no existing test passes a non-numeric ARG with "short", though that is improbable. With three rules to express, the single return inside the loop becomes hard to read, so I first settle whether the kind is known and then check the argument per kind.

A configurable length also makes resize risky, because it pads with zero bytes when the length exceeds the body. A fault called "short" must not lengthen a reply, so the body is resized only when the length is smaller than its size, and otherwise stays whole. Length 0 is allowed and yields an empty body. A test should pin down the default of 100, a cut at 432 and at 440 on a "pbeg" reply, an unchanged body for a length of 1000 on that reply, and ParseFault refusing "abc" as the argument.

@@ -15,9 +15,13 @@
 
 using namespace efip;
 
+// The bytes a "short" fault leaves of the reply when it has no arg. The cut falls inside the header.
+constexpr int64_t kShortReplyLength = 100;
+
 // Reads KIND:STEP:COUNT[:ARG]. For example "refuse:pdat:2:0102" gives kind "refuse", step "pdat",
 // count 2 and arg "0102". The kind must be one of the listed names, and "refuse" and "apprc" also
-// need an arg that parses as a hex word.
+// need an arg that parses as a hex word. "short" may have a decimal arg, the number of bytes to
+// keep: "short:pbeg:1:440" cuts the reply eight bytes after its header.
 bool ParseFault(const std::string& text, Fault& out)
 {
     std::vector<std::string> parts;
@@ -42,10 +46,17 @@
     out.arg = parts.size() == 4 ? parts[3] : std::string();
     static const char* kinds[] = {"short",       "http500",    "notready",   "refuse", "badhash",
                                   "wrongoffset", "zerolength", "longlength", "apprc"};
+    bool known = false;
     for (const char* k : kinds)
-        if (out.kind == k)
-            return (out.kind != "refuse" && out.kind != "apprc") || ParseHexWord(out.arg).has_value();
-    return false;
+        known = known || out.kind == k;
+    if (!known)
+        return false;
+    if (out.kind == "refuse" || out.kind == "apprc")
+        return ParseHexWord(out.arg).has_value();
+    // An empty arg stands for the default length.
+    if (out.kind == "short")
+        return out.arg.empty() || ParseDecimalField(out.arg).has_value();
+    return true;
 }
 
 ReceptionSession::ReceptionSession(Options options) : options_(std::move(options)) {}
@@ -205,9 +216,13 @@
     }
     http.body.assign(rep.Bytes());
     http.body += extra;
-    // The body is cut, or padded with zero bytes, to exactly 100 bytes.
-    if (fault && fault->kind == "short")
-        http.body.resize(100);
+    // The body is cut to the length in the fault's arg, or to the default one. It is never padded:
+    // a length at or past its end leaves it whole.
+    if (fault && fault->kind == "short") {
+        const int64_t keep = ParseDecimalField(fault->arg).value_or(kShortReplyLength);
+        if (keep < static_cast<int64_t>(http.body.size()))
+            http.body.resize(static_cast<size_t>(keep));
+    }
     return http;
 }
 
